The connection's time-out does not bound its waits. Every signal that interrupts a wait starts the full time-out again, and a plain send or receive that was interrupted can start over even after it has timed out. A TLS handshake or TLS receive whose data arrives in small pieces also gets a fresh time-out for each piece, so either can last far longer than the caller allowed. A handshake and a receive should each end within one time-out, interrupted or not. A send should keep its time-out per wait, so that long uploads that make progress still succeed.

The cause starts in WaitFor. It passes the same timeoutMs to poll on each pass of its loop, and it loops whenever poll fails with EINTR. The comment there says as much: each retry waits the full timeoutMs again. On Linux poll is not restarted after a signal handler, whatever flags the handler was installed with, so a process with a periodic timer hits this on every tick. If the ticks come faster than the time-out, the wait has no end at all.

Take a timeoutMs of 1000 and a signal every 400 ms, on a socket that stays silent. At present poll is called with 1000, is interrupted at 400 ms, is called with 1000 again, is interrupted at 800 ms, and so on without ever returning 0. If WaitFor works towards a fixed point in time instead, poll gets about 1000, then 600, then 200, and the wait reports failure at about 1000 ms.

There is a second fault in the plain branches of SendAll and Receive. Both test for EAGAIN, call WaitFor, and only then test errno == EINTR. A poll that returns 0 does not set errno, so an EINTR left by an earlier interrupted poll is still there when WaitFor returns false. The time-out is then mistaken for an interrupted call, and the loop goes round again. With a timeoutMs of 1000 and a single signal at 400 ms, Receive sees its poll time out at 1400 ms, continues, gets EAGAIN from recv, and waits until 2400 ms before it returns -1. Testing EINTR first, straight after send or recv, removes this, because errno then still belongs to that call.

The third fault is in the loops around WaitFor. Handshake calls it with timeoutMs_ after each want-read or want-write, and the TLS branch of Receive does the same. A server that delivers a part of its handshake every 900 ms never exceeds a 1000 ms time-out, however many parts there are. SSL_read behaves in the same way when a record trickles in, because it reports want-read until the record is complete. Both operations should therefore take one deadline before their loop and use it for each wait in it.

I split the wait in two. WaitUntil takes a deadline on steady_clock and recomputes the remaining time before each poll, and WaitFor becomes a thin wrapper that makes a deadline from timeoutMs. Handshake and Receive use WaitUntil. WaitFor keeps its signature, so code that waits for a single event, or wants a fresh time-out per wait, gets the EINTR fix without being touched. I choose steady_clock because a change of the system time must not shorten or stretch a wait.

The obvious alternative is one deadline for a whole SendAll as well, but that would break valid uses. The SMTP client and the HTTP request code hand over a whole message or request in one call, and a large body on a slow link can take longer than the time-out while it keeps moving. Restarting the deadline only when a write succeeds is no better for TLS, since SSL_write by default reports success only once the whole block is written. So a send keeps its time-out for each wait, and only the signal handling changes there.

Rounding needs care. poll takes whole milliseconds, and plain truncation would turn a time-out of 1 ms into 0, because a few microseconds have always passed since the deadline was made. Adding 999 microseconds before the duration_cast rounds up, and the result still cannot exceed the original timeoutMs, so the cast to int is safe. Once the deadline has passed, poll is called with 0. Data that is already there is then still accepted, which is kinder to a process that was scheduled late, and an idle socket fails at once.

Connect turns a zero or negative option into 1 ms, and the comment explains this by poll waiting forever on a negative value. That reason no longer holds, because a negative remainder is clamped to 0. The clamp in Connect is still needed, since such a deadline would have passed at once, so the code stays and only the comment changes.

Callers notice one difference: a handshake or TLS receive that used to succeed through several waits adding up to more than the time-out now fails. The handshake takes its usual failure path, normally with the detail "handshake timed out", and Receive returns -1. Connect as a whole can still take longer than one time-out, because the handshake's deadline starts only when the handshake does.

A test should run a silent local server and a repeating interval timer, and check that Receive returns -1 soon after the time-out, with both a single signal and a steady stream of them. Another should feed a handshake in slow pieces and expect TcpError::Tls within about one time-out. A third should send a large block to a slow but steady reader for longer than the time-out and expect SendAll to succeed.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,16 +43,34 @@
   return true;
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or failure.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which something that starts now and may take `timeoutMs` has timed out.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `fd` is ready for `events`; false on failure or once `deadline` has passed. An
+// operation that may need several waits passes the same deadline to each of them.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // Each retry after EINTR waits the full timeoutMs again. Any ready event, error and hang-up
-    // included, returns true, and the caller finds the error afterwards.
-    int n = poll(&p, 1, timeoutMs);
+    // Each retry after EINTR waits only for the time that is left. It is rounded up to whole
+    // milliseconds, so that a time-out of 1 ms does not become 0.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::microseconds(999));
+    // After the deadline poll still looks once, without waiting. Any ready event, error and
+    // hang-up included, returns true, and the caller finds the error afterwards.
+    int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// The same for a single wait of up to `timeoutMs`, interruptions by signals included.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  return WaitUntil(fd, events, DeadlineAfter(timeoutMs));
 }
 
 // Connects the non-blocking socket `fd` within `timeoutMs`.
@@ -135,8 +154,7 @@
   Close();
   error_ = TcpError::None;
   detail_.clear();
-  // Zero or negative becomes 1 ms, because poll would not wait at all for 0 or would wait forever
-  // for a negative value.
+  // Zero or negative becomes 1 ms; a deadline made from either would have passed at once.
   timeoutMs_ = options.timeoutMs > 0 ? options.timeoutMs : 1;
   // A null host reports BadHost with empty detail.
   if (!host || !HostIsAcceptable(host)) return Fail(TcpError::BadHost, host ? host : "");
@@ -217,6 +235,8 @@
     if (!nameSet) return Fail(TcpError::Tls, "cannot check the name " + host_);
   }
   SSL_set_connect_state(ssl_);
+  // One deadline for the whole handshake, however many pieces the peer's messages arrive in.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs_);
   for (;;) {
     int r = SSL_connect(ssl_);
     if (r == 1) return true;
@@ -225,7 +245,7 @@
     short events = code == SSL_ERROR_WANT_READ    ? POLLIN
                    : code == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                   : 0;
-    if (events && WaitFor(fd_, events, timeoutMs_)) continue;
+    if (events && WaitUntil(fd_, events, deadline)) continue;
     // If events is still set here, the poll timed out or failed.
     std::string why = events ? "handshake timed out" : OpenSslErrors();
     long verify = SSL_get_verify_result(ssl_);
@@ -256,9 +276,11 @@
       // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
       n = send(fd_, data, size, MSG_NOSIGNAL);
       if (n < 0) {
+        // Tested before the wait, which can time out with an old EINTR still in errno.
+        if (errno == EINTR) continue;
+        // Each wait has the full time-out, so a long send may go on while the peer keeps reading.
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, timeoutMs_))
           continue;
-        if (errno == EINTR) continue;
         return false;
       }
     }
@@ -280,6 +302,8 @@
   }
   // The socket is only consulted once no kept bytes remain.
   if (fd_ < 0) return -1;
+  // Shared by all waits below: a TLS record may need several before it yields any bytes.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs_);
   for (;;) {
     if (ssl_) {
       int r = SSL_read(ssl_, buffer, static_cast<int>(size > (1u << 30) ? (1u << 30) : size));
@@ -290,7 +314,7 @@
       short events = code == SSL_ERROR_WANT_READ    ? POLLIN
                      : code == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                     : 0;
-      if (events && WaitFor(fd_, events, timeoutMs_)) continue;
+      if (events && WaitUntil(fd_, events, deadline)) continue;
       // A peer that closes without the TLS close message ends the answer too.
       if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
       // Leaves no stale entries for later OpenSSL calls on this thread.
@@ -300,8 +324,9 @@
     long n = recv(fd_, buffer, size, 0);
     // recv returning 0 means the peer closed.
     if (n >= 0) return n;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLIN, timeoutMs_)) continue;
+    // Tested before the wait, which can time out with an old EINTR still in errno.
     if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntil(fd_, POLLIN, deadline)) continue;
     return -1;
   }
 }
